The exchange tests that work from real positions look at captures and hanging material mostly from one side. A mistake in reading the other side's attacks could go unnoticed, and one hanging-material position checks just one colour. Please have each capture and hanging-material position also checked with the colours exchanged, expecting the same values for the swapped sides. Please add positions too where a king is the one to retake, where a second attacker changes the outcome, and where defended pieces are traded, with matching cases for the attack bytes, table entries and replies they depend on.

The capture test sets up a position with `eval_fen`, asks `capture_value` for one move and compares the answer with a number worked out by hand. Each position is evaluated once, with the colours as the FEN gives them. The case in which Black's bishop takes on e4 carries the comment that Black's captures read Black's bytes, and its expected value is 0. That is a weak witness, because a function that wrongly finds nothing to win for Black can also return 0.

The hanging test has a similar gap. It is a run of `eval_fen` calls followed by separate expectations. The position with the black queen and rook attacked by one knight checks 1500 for Black and says nothing about White. The knight on d4 is a white piece in danger, and no position puts a black knight in the same danger. If `hanging_value` mixed up the two maps for one side only in some kinds of trade, these expectations could still hold.

The exchange rules do not depend on colour, so every position already written contains a second test for free. If I reverse the order of the ranks, switch the case of each piece letter, give the move to the other side and move any en-passant square from the sixth rank to the third, the same trade takes place with the sides swapped. The expected capture value must be the same number, and the two hanging values must change places. This doubles the coverage without anyone working out new numbers.

The alternative is to write Black's versions by hand as further table rows. I decide against it, because each row would repeat a FEN and a move that follow mechanically from an existing one, and a slip in one would be hard to spot. Deriving them also means that any case added later is checked for both colours automatically. The cost is a small piece of text handling in the test, so that piece needs a test of its own.

For the FEN I split the four fields with a string stream and prepend each rank to the result, which reverses their order. Switching case leaves digits and slashes alone. I keep the castling field as it stands: the positions have either `KQkq` or a dash, so exchanging the colours gives the same rights. Switching its case would write the letters in an order that the FEN reader probably accepts, but I would rather not depend on that. A comment states this assumption for whoever adds a case with one-sided rights.

For the move, the squares are 0x88 indexes with the rank in the upper four bits, and `capture` packs them as from-square shifted by eight, or'ed with the to-square. Reversing the rank of one square is an exclusive or with 0x70, so 0x7070 does it for both at once and leaves the flag bits untouched. The capture, pawn and en-passant flags mean the same for either side, so nothing else in the move has to change.

The en-passant position shows the conversion well. `4k3/8/8/3pP3/8/8/8/4K3 w - d6` with the capture e5 to d6 becomes `4k3/8/8/8/3Pp3/8/8/4K3 b - d3` with the capture e4 to d3. Today only the first of these is evaluated, and it expects 0. With the new loop the second is evaluated as well and must also give 0. I pin exactly this pair of texts and moves in a test, and I check that mirroring the FEN twice returns the original text, so a failure in a mirrored case can be trusted to concern the engine.

The second weakness is the choice of trades. I add a white knight on e5 taking a rook on d7 that only the king on e8 defends. The knight wins 5 units and the king takes it back for 3, so the value is 2. With a white bishop on b5 the king can no longer retake, because it would be taken itself at 100 units, and the value rises to the full 5. The two positions differ by a single piece, so together they show whether the remaining attacker is counted at all.

On Black's side I extend the existing bishop capture on e4. With a rook on e7 the pawn that retakes the bishop is lost in turn, so White's reply is worth 3 - 1 = 2 and the capture is worth 3 - 2 = 1. This gives Black a nonzero expectation, which the present 0 does not. In all three new captures the capturing piece is the cheapest attacker of its side, or equal to the cheapest. I keep to that on purpose, because what the function does when a dearer piece captures first still has to be checked and is a separate question.

For hanging material I add two positions with defended pieces. In the first, a white knight on d5 and a black knight on f6 attack each other. White's is defended by the c4 pawn, so its trade is 3 - 3 and counts nothing, while Black's has no defender and counts 300. In the second, a white queen on d4 is attacked by the rook on d8 and defended by the c3 pawn, which makes 10 - 5 units, or 500. The rook is attacked by the queen but defended by its king, so Black has nothing hanging.

I have to choose these squares carefully, since the function sums over several pieces. With the defending pawn on e4 rather than c4, the black knight would attack that pawn as well, and the expected value would depend on whether pawns are counted. On c4 the pawn is out of the knight's reach. Neither king is in check in the two positions, so no king adds a value of its own.

Turning the hanging test into a table with a White and a Black column makes the loop possible and closes the remaining hole. The queen and rook position now also states 0 for White, which is right because neither black piece attacks d4 or e1. The three existing positions keep their numbers, so no present check is dropped. The failure text names the FEN that was actually set up, so a mirrored failure is told apart from a direct one.

The positions rest on a few byte combinations that deserve small cases of their own. The byte 0x12, two minors, must leave 0x11 and report 3 units. The table must give 0 for a knight with 0x11 against 0x09, 5 for a queen with 0x21 against 0x09, and 0 for a rook with 0x41 against 0x81. `exchange_reply` must return 0 when a king faces a second minor over 3 units, and 2 when a pawn takes 3 units and a rook retakes. If a position fails, these cases tell whether the arithmetic or the reading of the board is at fault.

The remaining changes are minor. The test needs the standard headers for character case, string streams and strings, and the comment at the top should say that positions are tried with both colours. `eval_fen` takes a C string, so the mirrored text is kept in a local variable while it is used. The engine itself needs no change: everything here states what the exchange rules already imply.

@@ -1,5 +1,10 @@
-// Exchange table, capture values and hanging material.
+// Exchange table, capture values and hanging material; the positions are
+// tried with both colours.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "eval_fixture.h"
 
@@ -16,6 +21,7 @@
         {0x0a, 0x09, 1},    // two pawns: a pawn remains
         {0x1a, 0x11, 1},    // pawn and minor: the minor remains
         {0x2b, 0x2a, 1},    // two pawns and a rook
+        {0x12, 0x11, 3},    // two minors: a minor remains
         {0x32, 0x21, 3},    // minor and rook
         {0x33, 0x32, 3},    // three attacks of minors and a rook
         {0x81, 0x00, 100},  // the king alone
@@ -43,6 +49,9 @@
         {QUEEN, 0x41, 0x81, 0},    // queen attacked by a queen, defended by the king
         {KING, 0x09, 0x00, 100},   // undefended king attacked by a pawn
         {BISHOP, 0x00, 0x12, 0},   // nobody attacks
+        {KNIGHT, 0x11, 0x09, 0},   // knight attacked by a knight, defended by a pawn
+        {QUEEN, 0x21, 0x09, 5},    // queen attacked by a rook, defended by a pawn
+        {ROOK, 0x41, 0x81, 0},     // rook attacked by a queen, defended by the king
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExchangeTable[c.type][(c.hi << 8) | c.lo], c.expected)
@@ -76,12 +85,44 @@
     EXPECT_EQ(exchange_reply(0x09, 0x11, 5), 4);
     // Queen takes a pawn defended by a pawn: the side declines.
     EXPECT_EQ(exchange_reply(0x41, 0x09, 1), 0);
+    // The king would take a knight that a second minor defends: it declines.
+    EXPECT_EQ(exchange_reply(0x81, 0x11, 3), 0);
+    // Pawn takes a bishop, a rook retakes: 3 - 1.
+    EXPECT_EQ(exchange_reply(0x09, 0x21, 3), 2);
 }
 
 static Move capture(const char* from, const char* to, Move flags = 0) {
     return static_cast<Move>(sq(from) << 8 | sq(to)) | MOVE_CAPTURE | flags;
 }
 
+// The position with the colours exchanged: the ranks in reverse order, each
+// piece, the side to move and the en-passant rank switched. The castling
+// field is kept, as each case gives both sides the same rights.
+static std::string mirrored(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castle, ep, rank, flipped;
+    fields >> placement >> side >> castle >> ep;
+    std::istringstream ranks(placement);
+    while (std::getline(ranks, rank, '/')) flipped = rank + (flipped.empty() ? "" : "/") + flipped;
+    for (char& c : flipped) {
+        const int u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    if (ep != "-") ep[1] = ep[1] == '6' ? '3' : '6';
+    return flipped + (side == "w" ? " b " : " w ") + castle + " " + ep;
+}
+
+// The same move there: the rank of both squares reversed.
+static Move mirrored(Move m) { return m ^ 0x7070; }
+
+TEST(EvalExchange, Mirrored) {
+    const char* fen = "4k3/8/8/3pP3/8/8/8/4K3 w - d6";
+    EXPECT_EQ(mirrored(fen), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3");
+    EXPECT_EQ(mirrored(mirrored(fen)), fen);
+    EXPECT_EQ(mirrored(capture("e5", "d6", MOVE_PAWN | MOVE_EP)), capture("e4", "d3", MOVE_PAWN | MOVE_EP));
+}
+
+// Told as written; the test also plays each case with the colours exchanged.
 struct CaptureCase {
     const char* fen;
     Move move;
@@ -98,6 +139,10 @@
         {"4k3/8/4p3/3p4/8/8/3Q4/4K3 w - -", capture("d2", "d5"), -9},
         // Undefended rook: its full units.
         {"4k3/8/8/3r4/8/8/3Q4/4K3 w - -", capture("d2", "d5"), 5},
+        // Knight takes a rook that the king defends: 5 - 3.
+        {"4k3/3r4/8/4N3/8/8/8/4K3 w - -", capture("e5", "d7"), 2},
+        // With a bishop bearing on d7 too the king cannot retake: 5 - 0.
+        {"4k3/3r4/8/1B2N3/8/8/8/4K3 w - -", capture("e5", "d7"), 5},
         // En passant onto an unguarded square: 0; onto one the black king
         // guards, with no other white piece on it: -1.
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", capture("e5", "d6", MOVE_PAWN | MOVE_EP), 0},
@@ -111,25 +156,45 @@
         // Black's captures read Black's bytes: bishop takes a knight that a
         // pawn defends, 3 - 3.
         {"4k3/8/2b5/8/4N3/5P2/8/4K3 b - -", capture("c6", "e4"), 0},
+        // A black rook also bears on e4 and wins the pawn back: 3 - (3 - 1).
+        {"4k3/4r3/2b5/8/4N3/5P2/8/4K3 b - -", capture("c6", "e4"), 1},
     };
     for (const CaptureCase& c : cases) {
         eval_fen(c.fen);
         EXPECT_EQ(capture_value(c.move), c.expected) << c.fen;
+        const std::string fen = mirrored(c.fen);
+        eval_fen(fen.c_str());
+        EXPECT_EQ(capture_value(mirrored(c.move)), c.expected) << fen;
     }
 }
 
 TEST(EvalExchange, HangingValue) {
-    eval_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
-    EXPECT_EQ(hanging_value(WHITE), 0);
-    EXPECT_EQ(hanging_value(BLACK), 0);
-    // Knight d4 attacked by the e5 pawn and defended by the e3 pawn: 2 units.
-    eval_fen("4k3/8/8/4p3/3N4/4P3/8/4K3 w - -");
-    EXPECT_EQ(hanging_value(WHITE), 200);
-    EXPECT_EQ(hanging_value(BLACK), 0);
-    // Each piece is judged alone: an undefended queen (10) and rook (5) both
-    // attacked by one knight.
-    eval_fen("4k3/8/8/5r2/3N4/1q6/8/4K3 b - -");
-    EXPECT_EQ(hanging_value(BLACK), 1500);
+    const struct {
+        const char* fen;
+        int32_t white, black;
+    } cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 0, 0},
+        // Knight d4 attacked by the e5 pawn and defended by the e3 pawn: 2 units.
+        {"4k3/8/8/4p3/3N4/4P3/8/4K3 w - -", 200, 0},
+        // Two knights attack each other: a pawn defends White's, 3 - 3, and
+        // nothing defends Black's, 3.
+        {"4k3/8/5n2/3N4/2P5/8/8/4K3 b - -", 0, 300},
+        // Queen attacked by a rook and defended by a pawn: 10 - 5. The king
+        // defends the rook against the queen.
+        {"3rk3/8/8/8/3Q4/2P5/8/4K3 w - -", 500, 0},
+        // Each piece is judged alone: an undefended queen (10) and rook (5)
+        // both attacked by one knight.
+        {"4k3/8/8/5r2/3N4/1q6/8/4K3 b - -", 0, 1500},
+    };
+    for (const auto& c : cases) {
+        eval_fen(c.fen);
+        EXPECT_EQ(hanging_value(WHITE), c.white) << c.fen;
+        EXPECT_EQ(hanging_value(BLACK), c.black) << c.fen;
+        const std::string fen = mirrored(c.fen);
+        eval_fen(fen.c_str());
+        EXPECT_EQ(hanging_value(WHITE), c.black) << fen;
+        EXPECT_EQ(hanging_value(BLACK), c.white) << fen;
+    }
 }
 
 }  // namespace
